The code that installs the window's memory handlers spells the same facts out several times. InstallHandlerSet picks the handlers in a switch over assignments. EnterHandlers cuts the window into undecoded, decoded and undecoded pages and then repeats that cut by hand for reads and for writes, with a separate size calculation for VBE modes. The two sides can drift apart unnoticed. We want the handlers of each set stated in one place, and the cut of the window made once for reads and writes, VBE or not. Each page must end up with the same handler as today.

Two questions are answered in this part of the card: which pair of handlers belongs to a handler set, and which pages of the memory window receive that pair. InstallHandlerSet answers the first and EnterHandlers the second. Both give correct answers today, as far as I can follow them. The trouble is that the answers are spread over statements that have to be kept consistent by hand.

In InstallHandlerSet, read and write start out as the two VideoMemoryDevice handlers, and a switch then overwrites one or both of them. To learn that the VBE set is the only one with its own read handler, I have to go through every case and notice which assignments are missing. The default case does nothing, so an unlisted set silently keeps the initial pair. That rule is sensible, but it is expressed only by an empty branch.

EnterHandlers is more fragile. It computes decodedFirst, decodedCount and decodedEnd, and then makes three SetReadHandler calls and three SetWriteHandler calls. The page arithmetic in the second group is a copy of the first: first, first + decodedFirst and first + decodedEnd, each with its own count. A slip in one of the copies would leave reads and writes disagreeing about which pages the card answers. Such a fault is hard to see, because writes would still be lost or reads would still float, only on the wrong pages.

The VBE case adds a second way of computing the same thing. Its decodedCount is preset to the smaller of count and kVbeWindowKb, with decodedFirst at 0, and the branch for the other modes replaces both values from DecodedRange. Yet a VBE mode is only another range: offset 0, size 64 KB. If I express it as a MemoryRange, the clamping against the window size has to be written once instead of twice.

So I want two small pieces of data. The first is a table with one row per handler set, naming the set, its read handler and its write handler, together with a default pair for the sets that have no row. The second is a list of three window parts, each with its first page, its page count and whether the card decodes it. A single function builds that list from the window and a byte range.

I considered keeping the switch and moving it into a helper that returns a pair. That would tidy InstallHandlerSet, but it would still hide the read handler of most sets behind an initial value. A table row shows both handlers side by side, and a new set then becomes one row. The lookup is a short linear search over five rows, and it runs only after the early return for a set that is already installed, so its cost does not matter.

For the window I also considered a helper that enters one side and is called once for reads and once for writes. SetReadHandler and SetWriteHandler take different handler types, so this would need a template or a callable parameter. Computing the parts first and looping over them is plainer. Inside the loop the only decision left is whether a part gets the window's handler or the undecoded one.

Both pieces can live in the anonymous namespace of this source file, because they need nothing private from the card. The handler functions and the set numbers are public static members of VgaCard, and MemoryRange is a public struct of the graphics controller. The signatures of InstallHandlerSet and EnterHandlers therefore stay as they are. That matters, since the rendering, register and state-loading code calls them.

A text mode makes a good example. Take a window at page 640 with 128 pages and a decoded range at offset 18000h of size 8000h. The present lines give decodedFirst 96, decodedCount 32 and decodedEnd 128. Pages 640 to 735 are undecoded, pages 736 to 767 get the window's handler, and the last call covers zero pages from page 768. The new split yields parts of 96, 32 and 0 pages starting at 640, 736 and 768, which is the same result.

With VBE enabled on the same window, the present lines give decodedFirst 0 and decodedCount 64. In the new form the range is offset 0 and size 65536, which shifts down to 64 pages, so the parts are 0 pages at 640, 64 decoded pages at 640 and 64 undecoded pages at 704. Again each page receives the handler it receives today. The contents of the memory map select play no role here, because DecodedRange is not consulted while VBE is on.

The clamping deserves care, because the counts are unsigned. If the window had only 64 pages and the range still began at offset 18000h, the start must be limited to 64 before it is subtracted from the count. Otherwise the subtraction would wrap around to a huge page count. I keep the order of the two std::min calls, so that such a window becomes 64 undecoded pages followed by two empty parts.

One detail does change: the order of the calls to the memory map. At present the read handlers of all three parts are entered before any write handler. With a loop over the parts, the read and write handlers of one part are entered together before the next part follows. The two setters work on separate entries of a page descriptor, so the final page table is probably identical. The enterRead and enterWrite flags still decide separately which side is touched, and empty parts are still passed on as they are now.

The comparison that follows the handler choice should stay untouched. readChanged and writeChanged are computed against the previously installed handlers, and they keep a change of write mode from re-entering the read side. For a step from the default pair to the latches set, the table gives the same default read handler, so readChanged is false and writeChanged is true, exactly as with the switch. I keep the local names read and write so that those statements need no rewording.

A test should pin the result in the page table rather than the way it is reached. For each set number I would check the window's two handlers, including a number without a row, which must give the default pair. For the window I would check the handlers of the pages on either side of each boundary, on both the read and the write side, once for a text range and once with VBE enabled. Comparing the two sides page by page would also guard against the drift that motivates this work.

@@ -2,6 +2,7 @@
 // VGA card: the picture size, the text cursor and its blink, and the installation of the memory
 // handler sets.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "emu/core/memory_map.h"
@@ -20,8 +21,28 @@
 constexpr int32_t kMaxPictureHeight = 1024;
 // Handler sets of the memory map (the low four bits of InstalledHandlers).
 constexpr uint32_t kHandlerSetMask = 0x0F;
-// The window of a VBE mode: one 64 KB bank.
-constexpr uint32_t kVbeWindowKb = 64;
+// The part of the window that a VBE mode answers: one 64 KB bank at the window's start (A000h in
+// its mode information).
+constexpr VgaGraphicsController::MemoryRange kVbeRange{0, 64 * 1024};
+
+// A run of the window's 1 KB pages that the card either decodes or leaves to nobody.
+struct WindowPart {
+    uint32_t firstPage;
+    uint32_t pageCount;
+    bool decoded;
+};
+
+// The window of count pages from page first, cut into the pages before, in and after the range
+// that the card answers. What the range has beyond the window is left out; a part may be empty.
+std::array<WindowPart, 3> SplitWindow(uint32_t first, uint32_t count,
+                                      const VgaGraphicsController::MemoryRange& range) {
+    const uint32_t start = std::min(range.offset >> 10, count);
+    const uint32_t pages = std::min(range.size >> 10, count - start);
+    const uint32_t end = start + pages;
+    return {{{first, start, false},
+             {first + start, pages, true},
+             {first + end, count - end, false}}};
+}
 
 // The pages of the window that the memory map select leaves to nobody: reads float, writes are
 // lost.
@@ -34,6 +55,35 @@
 bool WriteUndecoded(void* /*context*/, uint32_t /*address*/, uint32_t /*size*/,
                     const void* /*value*/) {
     return true;
+}
+
+// The handlers that a handler set puts on the decoded part of the window.
+struct HandlerPair {
+    uint32_t set;
+    MemoryReadHandler read;
+    MemoryWriteHandler write;
+};
+
+// The pair of the default set, and of any set that kHandlerPairs does not list.
+constexpr HandlerPair kDefaultPair{VgaCard::kHandlersDefault, &VideoMemoryDevice::OnMemoryRead,
+                                   &VideoMemoryDevice::OnMemoryWrite};
+
+// The sets with handlers of their own; only the VBE window has its own reads as well.
+constexpr HandlerPair kHandlerPairs[] = {
+    {VgaCard::kHandlersPlanarMode0, kDefaultPair.read, &VgaCard::OnWritePlanarMode0},
+    {VgaCard::kHandlersLatches, kDefaultPair.read, &VgaCard::OnWriteLatches},
+    {VgaCard::kHandlersLinear, kDefaultPair.read, &VgaCard::OnWriteLinear},
+    {VgaCard::kHandlersVbe, &VgaCard::ReadLinear, &VgaCard::WriteLinear},
+    {VgaCard::kHandlersOddEven, kDefaultPair.read, &VgaCard::OnWriteOddEven},
+};
+
+const HandlerPair& FindHandlerPair(uint32_t set) {
+    for (const HandlerPair& pair : kHandlerPairs) {
+        if (pair.set == set) {
+            return pair;
+        }
+    }
+    return kDefaultPair;
 }
 
 // Scan lines per character row (or per display row in graphics): CRTC 09h bits 0-4 + 1.
@@ -126,28 +176,9 @@
     if ((InstalledHandlers & kHandlerSetMask) == set) {
         return;
     }
-    MemoryReadHandler read = &VideoMemoryDevice::OnMemoryRead;
-    MemoryWriteHandler write = &VideoMemoryDevice::OnMemoryWrite;
-    switch (set) {
-        case kHandlersPlanarMode0:
-            write = &OnWritePlanarMode0;
-            break;
-        case kHandlersLatches:
-            write = &OnWriteLatches;
-            break;
-        case kHandlersLinear:
-            write = &OnWriteLinear;
-            break;
-        case kHandlersVbe:
-            read = &ReadLinear;
-            write = &WriteLinear;
-            break;
-        case kHandlersOddEven:
-            write = &OnWriteOddEven;
-            break;
-        default:
-            break;
-    }
+    const HandlerPair& pair = FindHandlerPair(set);
+    const MemoryReadHandler read = pair.read;
+    const MemoryWriteHandler write = pair.write;
     const bool readChanged = WindowReadHandler != read;
     const bool writeChanged = WindowWriteHandler != write;
     WindowReadHandler = read;
@@ -164,29 +195,20 @@
     const auto first = static_cast<uint32_t>(WindowPositionKb);
     const auto count = static_cast<uint32_t>(WindowSizeKb);
     // The card answers only the part of the window that the memory map select decodes; a VBE
-    // mode answers the 64 KB bank window at the window's start (A000h in its mode information),
-    // whatever the memory map select was left at.
-    uint32_t decodedFirst = 0;
-    uint32_t decodedCount = std::min(count, kVbeWindowKb);
-    if (!Vbe.enabled) {
-        const VgaGraphicsController::MemoryRange range = GraphicsController->DecodedRange();
-        decodedFirst = std::min(range.offset >> 10, count);
-        decodedCount = std::min(range.size >> 10, count - decodedFirst);
-    }
-    const uint32_t decodedEnd = decodedFirst + decodedCount;
+    // mode answers its bank window, whatever the memory map select was left at.
+    const VgaGraphicsController::MemoryRange range =
+        Vbe.enabled ? kVbeRange : GraphicsController->DecodedRange();
     // The memory map hands the handlers the device part, as the resource binder does.
     void* context = static_cast<Device*>(this);
-    if (enterRead) {
-        map->SetReadHandler(first, decodedFirst, context, &ReadUndecoded, false);
-        map->SetReadHandler(first + decodedFirst, decodedCount, context, WindowReadHandler, false);
-        map->SetReadHandler(first + decodedEnd, count - decodedEnd, context, &ReadUndecoded, false);
-    }
-    if (enterWrite) {
-        map->SetWriteHandler(first, decodedFirst, context, &WriteUndecoded, false);
-        map->SetWriteHandler(first + decodedFirst, decodedCount, context, WindowWriteHandler,
-                             false);
-        map->SetWriteHandler(first + decodedEnd, count - decodedEnd, context, &WriteUndecoded,
-                             false);
+    for (const WindowPart& part : SplitWindow(first, count, range)) {
+        if (enterRead) {
+            map->SetReadHandler(part.firstPage, part.pageCount, context,
+                                part.decoded ? WindowReadHandler : &ReadUndecoded, false);
+        }
+        if (enterWrite) {
+            map->SetWriteHandler(part.firstPage, part.pageCount, context,
+                                 part.decoded ? WindowWriteHandler : &WriteUndecoded, false);
+        }
     }
 }
 
